When a step of keeping fails part way, it leaves a half-done state behind. A folder move that stops at one entry leaves the folder's contents split between the old place and the new one, although the caller is told that the move failed. A start that fails after making its run folder leaves that folder among the kept runs, where it can count against the keep limit. After such a failure, moved entries should be back in their folder and the new folder gone, as far as the drive allows. The error reported should stay the same.

There are two places where a failure leaves traces. `move_entry` rebuilds a folder at the destination and moves its entries one at a time, and its own comment says that the first error stops the work, "leaving entries divided between both folders". `Keeper::start` makes a run folder and then has three more steps that can fail: opening that folder, creating the journal and writing the header. Each of those failures sets `started.message` and returns, and the folder stays on disk.

The split folder is the worse of the two. The caller gets an error and will reasonably take it to mean that the folder is still where it was. In fact some of its files have gone to `to_folder`. `move_entry` serves both directions, because undo uses it to bring kept entries back and the move phase uses it inside the target. A split can therefore appear in the target as well as below a run's kept files.

Take a folder `Old` that lists `a.txt`, `b.txt` and `c.txt`, where the rename of `b.txt` is refused with permission denied. Today `a.txt` is already in the new folder, the loop returns the error, and `b.txt` and `c.txt` stay in `Old`. With the new behaviour, `a.txt` goes back into `Old`, the new folder is removed, and the caller receives the same permission error. `Old` again holds all three files.

The last step has the same flaw in a less obvious form. When every entry has moved but `remove_folder_retrying` cannot remove the emptied source, for example because its parent folder does not allow changes, the present code returns that error. By then the source is an empty shell and everything it held is elsewhere. I treat this like any other failure: all entries go back and the folder made at `to` is removed. Otherwise an error would mean "nothing moved" in one case and "everything moved" in another.

There is also a small gap between making the destination folder and opening it. If `open_beneath(to)` fails, an empty folder stays at `to`, and a later attempt to move to that name would fail because something is already there. Nothing has been moved at that point, so it is enough to remove the new folder.

I put the folder branch into its own function, `move_folder`, and the way back into `put_back`. `put_back` calls `move_entry` for each entry instead of renaming directly. That matters because a direct rename would skip the step that restores a file's time, and would rename subfolders whole, which the header warns may lose their contents on some drivers. With `move_entry`, the return trip has the same care as the outward one.

The recursion works out well. If a nested folder fails, its own `move_folder` call has already tried to put its entries back before the error reaches the outer level. The outer level then only has to return the siblings that were moved earlier, which are the first `i` entries of the listing when entry `i` fails. Each nested call works on a folder one level further down, so the recursion ends with the depth of the tree.

Putting back can itself fail. `rename_noreplace_between` refuses to replace anything, so if another program has meanwhile created a new `a.txt` in the source, the moved one stays in the destination. I continue with the remaining entries in that case, because each entry that returns is one fewer out of place. The removal of the destination folder then fails because it is not empty, and I ignore that failure on purpose. No content is deleted at any point on this path, since only an empty folder can be removed.

I considered reporting a failed return separately. `move_entry` returns an `fs::Status`, which carries a single system error, and its callers act on that error. The first error is the one that explains why the move did not happen, so that is the one I keep. Replacing it with a secondary error from the return trip would hide the cause.

The journal needs no new record. `keep` writes its record before the move, so after a failure the journal names a change that did not happen. A run killed between the record and the move leaves the same state: a record, the entry still in its place and nothing kept. Undo probably copes with that already, because the journal is designed for runs cut off at any moment, but it still has to be checked for a folder record. The comment in `keep` says that the change "did not fully happen", so it has to change with the behaviour.

For `start`, the existing `discard` already does the right thing, as it closes the journal and removes the run folder. Its declared purpose is that a run which changed nothing must not push an older run out of the keep limit, and a run that never started fits that exactly. It does dereference `journal_` unconditionally, though, and that pointer is still null when opening the folder or creating the journal fails. `discard` therefore has to check the pointer before it closes the journal.

The three failure branches in `start` then share one lambda, `abandon`, which calls `discard` and builds the message from `kCannot` and the error. Suppose the disk is full when the header is written. Today the message is returned and the folder named by `run_id_` remains with a journal that has no complete header. With the change the caller gets the same message, and the folder is removed. If the removal fails too, its result is dropped, because the user needs the original reason. The lambda is defined only after the check of `made`. When `make_folder` failed because of a name clash, the folder with that id belongs to another run and must not be touched.

The cost falls on the failure path alone. A successful folder move makes the same calls in the same order as before, and files and links still take the single rename at the top of `move_entry`. Some things do not return to their earlier state after a failure: a subfolder that was moved and put back is made anew, without its old permissions, and the source folder's own modification time will probably have changed, since entries left it and came back. The folder itself is not remade, so its permissions stay as they were.

Tests should pin down the folder cases first: a refusal in the middle of the listing, a refusal inside a nested folder, and a source folder that cannot be removed at the end. Each should check that the source holds all its entries, that nothing exists at `to`, and that the returned error is the first one. A further case should place a new entry under a moved name before the return and check that both files survive. For `start`, a failed journal creation and a failed header write should each leave the runs folder without the new id and return the same message as today.

@@ -3,6 +3,8 @@
  * start must succeed first, as it opens the folders and writes the run header; keep then journals
  * each change before moving the entry, and finish writes the end record and closes the journal.
  * discard instead closes the journal and removes the run folder.
+ * Failures are taken back as far as the drive allows: a start that fails removes the run folder it
+ * made, and a folder move that stops part way returns the entries it had moved.
  */
 #include "sync/keeper.h"
 
@@ -38,17 +40,18 @@
     started.message = kCannot + made.error().text();
     return started;
   }
+  // The run folder exists from here on. A start that fails must not leave it behind, where it would
+  // be taken for a kept run that holds nothing.
+  const auto abandon = [&](const fs::OsError& error) {
+    (void)keeper->discard();
+    started.message = kCannot + error.text();
+    return std::move(started);
+  };
   auto run = keeper->runs_folder_.open_beneath(keeper->run_id_);
-  if (!run.ok()) {
-    started.message = kCannot + run.error().text();
-    return started;
-  }
+  if (!run.ok()) return abandon(run.error());
   keeper->run_folder_ = std::move(run.value());
   auto journal = JournalWriter::create(keeper->run_folder_);
-  if (!journal.ok()) {
-    started.message = kCannot + journal.error().text();
-    return started;
-  }
+  if (!journal.ok()) return abandon(journal.error());
   keeper->journal_ = std::move(journal.value());
   JournalRecord header;
   header.kind = RecordKind::kRun;
@@ -58,10 +61,7 @@
   header.undoes = undoes;
   // Taken from the id rather than from `now`, so the header and the folder name agree on the time.
   header.started_ms = run_id_time_ms(keeper->run_id_);
-  if (fs::Status written = keeper->record(header); !written.ok()) {
-    started.message = kCannot + written.error().text();
-    return started;
-  }
+  if (fs::Status written = keeper->record(header); !written.ok()) return abandon(written.error());
   started.keeper = std::move(keeper);
   return started;
 }
@@ -78,7 +78,8 @@
 }
 
 fs::Status Keeper::discard() {
-  (void)journal_->close();
+  // There is no journal yet when start gives up before creating it.
+  if (journal_) (void)journal_->close();
   return fs::remove_tree_at(runs_folder_, run_id_);
 }
 
@@ -93,9 +94,10 @@
     if (!kept_parent.ok()) return kept_parent.error().error;
     const std::string kept_name(name_of(record.kept));
     if (n < 100 && kept_parent->child_metadata(kept_name).ok()) continue;
-    // The record goes first: if it cannot be written, nothing is moved. If the move then fails,
-    // the journal already names a change that did not fully happen. The `this->` is needed because
-    // the parameter hides the method.
+    // The record goes first: if it cannot be written, nothing is moved. If the move then fails, it
+    // puts back what it had moved, and the journal names a change that did not happen, as after a
+    // run cut off between the record and the move. The `this->` is needed because the parameter
+    // hides the method.
     if (fs::Status written = this->record(record); !written.ok()) return written.error();
     fs::Status moved = move_entry(parent, name, *kept_parent, kept_name);
     if (!moved.ok()) return moved.error();
@@ -117,6 +119,56 @@
   return written.ok() ? closed : written;
 }
 
+namespace {
+
+// Takes back a folder move that stopped: moves the first `count` of `entries` from `target`, the
+// folder made at `to` in `to_folder`, back to `source`, then removes the emptied folder. Nothing in
+// `source` is replaced: an entry that cannot go back stays in `target`, which then stays as well.
+void put_back(const fs::Folder& source, const fs::Folder& to_folder, const std::string& to, const fs::Folder& target,
+              const std::vector<fs::FolderEntry>& entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // One failure does not stop the rest. The caller reports the error that stopped the move, which
+    // says more than one met on the way back.
+    (void)move_entry(target, entries[i].name, source, entries[i].name);
+  }
+  // Fails, as it should, while anything is left inside.
+  (void)remove_folder_retrying(to_folder, to);
+}
+
+// The folder case of move_entry: the folder is rebuilt at the destination and its entries moved one
+// by one, recursively. The first error stops the work and is returned once the entries moved so far
+// have been put back.
+fs::Status move_folder(const fs::Folder& from_folder, const std::string& from, const fs::Folder& to_folder,
+                       const std::string& to) {
+  auto source = from_folder.open_beneath(from);
+  if (!source.ok()) return source.error();
+  // The listing is complete before the first move, so moving entries cannot disturb it.
+  std::vector<fs::FolderEntry> entries;
+  if (fs::Status listed = source->list(entries); !listed.ok()) return listed;
+  if (fs::Status made = to_folder.make_folder(to); !made.ok()) return made;
+  auto target = to_folder.open_beneath(to);
+  if (!target.ok()) {
+    // Nothing has been moved yet; only the new folder has to go.
+    (void)remove_folder_retrying(to_folder, to);
+    return target.error();
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    fs::Status moved = move_entry(*source, entries[i].name, *target, entries[i].name);
+    if (!moved.ok()) {
+      // Entry `i` has taken back its own move; the ones before it are still at the destination.
+      put_back(*source, to_folder, to, *target, entries, i);
+      return moved;
+    }
+  }
+  // Last, once the listed entries have been moved out. A folder that cannot be removed gets them
+  // all back, so that an error always stands for a move that did not happen.
+  fs::Status removed = remove_folder_retrying(from_folder, from);
+  if (!removed.ok()) put_back(*source, to_folder, to, *target, entries, entries.size());
+  return removed;
+}
+
+}  // namespace
+
 fs::Status move_entry(const fs::Folder& from_folder, const std::string& from, const fs::Folder& to_folder,
                       const std::string& to) {
   // Read before the rename, because the times put back afterwards come from here. Entries that are
@@ -130,22 +182,7 @@
     (void)keep_modified_time(to_folder, to, meta->accessed, meta->modified, false);
     return {};
   }
-  auto source = from_folder.open_beneath(from);
-  if (!source.ok()) return source.error();
-  std::vector<fs::FolderEntry> entries;
-  // A folder is rebuilt at the destination and its entries moved one by one, recursively. The
-  // listing is complete before the first move, so moving entries cannot disturb it. The first
-  // error stops the work, leaving entries divided between both folders.
-  if (fs::Status listed = source->list(entries); !listed.ok()) return listed;
-  fs::Status made = to_folder.make_folder(to);
-  if (!made.ok()) return made;
-  auto target = to_folder.open_beneath(to);
-  if (!target.ok()) return target.error();
-  for (const fs::FolderEntry& entry : entries) {
-    if (fs::Status moved = move_entry(*source, entry.name, *target, entry.name); !moved.ok()) return moved;
-  }
-  // Last, once the listed entries have been moved out.
-  return remove_folder_retrying(from_folder, from);
+  return move_folder(from_folder, from, to_folder, to);
 }
 
 }  // namespace vellamir::sync
